In the table generator, Combo1's drop-down list offers colours by name alone, so the user cannot see which shade a name puts into the table. Show the matching colour beside each known table colour name in that list, leaving the box's own text and typing as they are.

The constructor passes Combo1 through vcl::KeepTypedText like the other six combo boxes and does nothing else for it there, so its entries are most likely plain text. Yet the program already knows the shade behind each name: tabletext::TableColourNames pairs the colour names that the dialog offers with the colour values used for the table. The list can take its swatches from that table, and a second set of colours in the dialog would only risk drifting away from it.

The obvious tool is setItemIcon, but it suits an editable box badly. QComboBox draws the current entry's icon inside the box as well, and typing another name does not change the current index. The old swatch would then stand beside a different name. If I store a QColor under Qt::DecorationRole instead, Qt's item delegates paint it as a filled square in the drop-down, while itemIcon still gives a null icon, so the box itself looks as it does today.

I look entries up with findText's default flags, which match the whole text and its case. This is the same strictness BuildTable applies to the colour name. A name that is missing from the list gives -1 and is skipped, and a value that QColor cannot parse is skipped too, since an invalid colour could otherwise be painted as a misleading black square. For the entry whose colour is "#FF0000", the constructor sets no decoration at present; afterwards itemData with Qt::DecorationRole returns QColor(255, 0, 0). An entry that is not in TableColourNames stays without a swatch.

Only the decoration role is written, so the entries' texts, the current index and currentText do not change, and neither does the colour name read when OK is pressed. A test should construct the dialog, check the decoration of each entry whose name is in TableColourNames, and confirm that itemIcon is null for those entries and that Combo1's text is unaffected. The form description probably fills the list during setupUi, which runs well before this point; that is worth checking.

@@ -14,6 +14,7 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/UpDown.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -38,6 +39,19 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Puts a swatch beside each entry of the drop-down that is one of the table's colour names.
+void showColourSwatches(QComboBox* box)
+{
+    for (const tabletext::TableColour& entry : tabletext::TableColourNames) {
+        const int index = box->findText(QString::fromUtf8(entry.name));
+        const QColor colour(QString::fromUtf8(entry.colour));
+        if (index < 0 || !colour.isValid()) continue;
+        // A QColor and not an icon: the box would show the current entry's icon beside its text
+        // too, and keep it there after another name is typed.
+        box->setItemData(index, colour, Qt::DecorationRole);
+    }
 }
 
 } // namespace
@@ -77,6 +91,7 @@
     Memo1 = ui_->Memo1;
     for (QComboBox* box : {ComboBoxEx1, ComboBoxEx2, Combo1, Combo3, Combo2, Combo4, Combo5})
         vcl::KeepTypedText(box);
+    showColourSwatches(Combo1);
 
     // Edit1 shows the up-down's position, from 0 to 3100, and opens at 120.
     UpDown1->SetMin(0);
